When a forwarder runs in stdout mode and standard output stops taking data, for example because the disk is full, the batch being written is lost. It is still counted as sent and nothing is logged.

A failed write there should be an error like a failed send: the batch is not counted, it follows the configured recovery mode, and the log gives the system's reason as an output error, not a connection error. Events may then be printed twice. Once output works again, a line that was cut off must not run into the next event.

In stdout mode, `sendBatch` calls `writeStdout`, which passes the whole batch to `std::fwrite` and then calls `std::fflush`. Both results are thrown away. If standard output refuses the data, `writeStdout` returns normally, so `sendBatch` goes on to add `current->bytes` and `current->count` to the metrics and swaps the batch into `previous`. The events are gone, and the counters say they were delivered.

The socket path does not have this problem, because `sendblock` presumably throws when the send fails, and control then never reaches the counters. The catch block in `processLoop` already allows for errors in stdout mode, since it skips closing the socket when `config.forceStdout` is set. What is missing is the throw. If `writeStdout` raises `ForwarderError`, the batch is still in `current` and takes the same recovery route as a failed send. The header describes that route: with `requeue` set, the unsent events of a batch go back after an error. In drop mode they are discarded as configured, but the failure is at least logged.

I considered retrying the rest of the batch inside `writeStdout`, starting from the count that `std::fwrite` returns. That count is not reliable enough. `stdout` is buffered, so bytes that `std::fwrite` accepted can still fail to reach the output in `std::fflush`, and stdio does not say how many got through. Treating the whole batch as failed is the safe reading. The price is that some events may be printed twice, which is also what a socket send that breaks halfway can cause.

Take a batch of 100 text lines of 200 bytes each, 20000 bytes in total, on a disk that takes only 4096 more bytes. Today the file ends after 20 complete lines and 96 bytes of the next one, `bytesSent` grows by 20000, `eventsSent` grows by 100, and 80 events are lost without a message. With the check in place, neither counter moves, and forwarder 0 logs "Forwarder[0]: Output error: Write to standard output failed: " followed by the system's text for a full device. If the recovery mode returns events, all 100 are available for a later attempt.

That example also shows a second problem. The 96-byte fragment has no newline, so the first event printed after recovery would be glued to it and neither could be parsed. I therefore remember that the last write was cut short and write a newline before the next batch. Standard output belongs to the whole process, so this flag belongs beside it and not in one `Forwarder`. `ns::log::mtx` is already held during the write, and it can guard the flag too. If the cut happened to fall at a line end, the result is one blank line, which I accept.

The flag is set before the write and reset only after both `std::fwrite` and `std::fflush` succeed. Several failures in a row therefore keep it set, and a failure while writing the newline itself counts as a failed write as well. When no write has failed, the output is byte for byte what it is now.

`errno` has to be copied before the message is built, because building strings may disturb it. The throw happens while the log's lock is held, but the `lock_guard` releases it during unwinding, before the catch block calls `ns::log::error`. The fixed "Connection error: " text would be misleading in this mode, where no connection exists, so the prefix has to depend on `config.forceStdout`. For socket forwarders the wording stays as it is. A persistent failure should not turn into a busy loop, because the handler probably pauses when no connection has been made since the last error, but that is worth confirming.

A test can point descriptor 1 at `/dev/full`, queue a few events and run a stdout forwarder. It should check that `eventsSent` stays 0 and that, after a stop, the events are back in the queue under the default recovery mode. A second case can restore the descriptor after one failure and check that every event then appears on a line of its own. If the reader of a pipe goes away, this path is reached only when the program ignores `SIGPIPE`, so the test should not depend on that.

@@ -1,6 +1,7 @@
 #include "pipeline/worker/forwarder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,27 @@
 }
 
 std::string forwarderPrefix(uint32_t id) { return "Forwarder[" + std::to_string(id) + "]: "; }
+
+// True while the last batch written to standard output was cut short, so that
+// part of a line may stand at its end. Guarded by ns::log::mtx, like standard
+// output itself.
+bool stdoutCut = false;
+
+// Writes data to standard output and flushes it. False, with errno telling
+// the cause, when standard output did not take all of it. The caller holds
+// ns::log::mtx.
+bool flushToStdout(const unsigned char* data, size_t size)
+{
+    const bool endLine = stdoutCut;
+    stdoutCut = true;
+    // An unfinished line is ended first: the next event must not join it.
+    if (endLine && std::fputc('\n', stdout) == EOF)
+        return false;
+    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return false;
+    stdoutCut = false;
+    return true;
+}
 
 } // namespace
 
@@ -301,8 +323,11 @@
     // event lines never interleave mid-line.
     std::lock_guard<std::mutex> lock(ns::log::mtx);
     std::cout.flush();
-    std::fwrite(data, 1, size, stdout);
-    std::fflush(stdout);
+    if (!flushToStdout(data, size)) {
+        // How much got through is not known: the whole batch has failed.
+        const int cause = errno;
+        throw ForwarderError("Write to standard output failed: " + ns::error::getMessage(cause));
+    }
 }
 
 void Forwarder::sendBatch()
@@ -313,6 +338,8 @@
         writeStdout();
     else
         fstrmSocket->sendblock(sendBuffer.data(), static_cast<uint32_t>(sendBuffer.size()));
+    // Not reached when the write or send failed: the exception leaves the
+    // batch in `current`, uncounted, for requeueData().
     metrics.bytesSent += current->bytes;
     metrics.eventsSent += current->count;
     std::swap(current, previous);
@@ -387,7 +414,8 @@
                 disconnect();
             break;
         } catch (const std::exception& e) {
-            ns::log::error((prefix + "Connection error: " + e.what()).c_str());
+            const char* kind = config.forceStdout ? "Output error: " : "Connection error: ";
+            ns::log::error((prefix + kind + e.what()).c_str());
             if (!config.forceStdout) {
                 socket->close();
                 connected = false;
